When a user picks a new print queue for the card printer, the desk checks whether the scheduler lists that queue and then answers that the settings are kept. It says nothing when the listed queue has a driver, is stopped or is not accepting jobs, so the user may find out only when cards fail to print or come out wrong. The success text should name the chosen queue and say which of these conditions apply, also when the command line fixes the printer for this run. Such a queue must still be accepted, and a queue in good order should get the same text as today.

When the sink or the target changes to a queue, change_settings fetches the scheduler's list through queues() and reduces it to one boolean, listed. The lambda compares queue.name with settings.target and looks at nothing else. Every entry also carries state, raw and accepting, but these values are dropped as soon as the name has matched.

That matters because the answer sounds final. A user who picks a stopped queue reads "THE PRINTING SETTINGS ARE KEPT" and has no reason to expect trouble. The interface describes a raw queue as what the card printer wants, so a queue with a driver is probably a mistake here, perhaps a sheet printer picked from the same list. At the moment the choice is made, the desk already holds the facts that would tell the user, and it needs no second request to the scheduler.

I do not want to turn these conditions into refusals. A stopped queue can be started again, and a queue that rejects jobs can be opened later, so refusing would force the user to repair the queue before being allowed to name it. A queue with a driver is accepted today, and refusing it could break a setup that somebody relies on. A note at the end of a successful text gives the warning and leaves the decision with the user.

The wording goes into a small function, card_queue_note, in the same unnamed namespace as host_printer_problem. It takes one QueueChoice and returns either an empty string or a complete note with its leading blank and parentheses. Because the empty case is an empty string, both success returns can append the result without a test. The note is in upper case like the texts it follows, while the queue's name stays as the scheduler spells it, since CUPS names may be in lower case.

More than one condition can hold at once, so the function collects all of them instead of stopping at the first. If it named only the missing raw mode of a queue that is also stopped, the user would correct one thing and then run into the other. The conditions are joined with commas and a final AND, which reads properly for one, two or three of them. The state is compared with "STOPPED", one of the three values that QueueChoice documents, so "IDLE" and "PRINTING" produce no note.

Take a target of LASER whose entry has raw false, state "IDLE" and accepting true. Under the present lines listed is true and the text is "THE PRINTING SETTINGS ARE KEPT". Under the new lines the text is "THE PRINTING SETTINGS ARE KEPT (THE QUEUE LASER IS NOT RAW)". For a raw queue CARDS that is stopped and not accepting, the same plain text today becomes "THE PRINTING SETTINGS ARE KEPT (THE QUEUE CARDS IS STOPPED AND IS NOT ACCEPTING JOBS)". A raw, idle, accepting queue keeps the text it has now.

In change_settings, std::any_of has to become std::find_if, because I need the entry itself and not just the knowledge that it exists. When the search finds the entry, the note is built from it. When it does not, the existing rule stands: an empty problem means that the list was really fetched, so the name is refused, and a non-empty problem means that the name is accepted unchecked. In that unchecked case there is no entry to describe and the text carries no note. The iterator points into known, which ends with its block, so I copy the finished string into queue_note, declared outside the printer_changed block.

The queue lookup runs only when the sink or target differs from settings_. A user who changes just an offset therefore gets no note, and I keep it that way. Asking the scheduler again for every change of sheet would make those changes depend on a service they do not need. The note belongs to the act of choosing a queue.

There are two success texts, and both need the note. If the command line fixed the printer, the new queue is kept for the next start, and a warning is just as useful then as it is for a queue that takes effect now. The note also has to wait until after the checks that can still refuse, because a refusal should give just its own reason. Appending it at the two returns takes care of that. The done flag stays true and the file member stays empty, so a caller that looks at those members sees the same outcome as before.

Tests should use a scheduler with one queue in good order and others with a driver, stopped, and closed to jobs. They should pin the unchanged text for the good queue, the exact note for each single condition, and one combination to fix the joining words. In every noted case they should also check that done is true and that settings() holds the new target, so that nobody later turns the note into a refusal. A further case with PrinterFixed::kYes should confirm that the note follows the next-start text.

@@ -4,8 +4,9 @@
  * DeskOutcome whose text gives the result or the reason for a refusal. The last job's bytes come
  * from the PrinterConnection and settings_ decides their layout, so pictures and sheets share
  * last_job_request. New settings are checked, then written to the settings file, and only then
- * taken into settings_ and the connection. load_print_settings reads such a file back, apart from
- * the class.
+ * taken into settings_ and the connection. A newly chosen queue that may not print the cards as it
+ * stands is kept all the same, with a note in the text. load_print_settings reads a settings file
+ * back, apart from the class.
  */
 #include "app/host_print_desk.h"
 
@@ -320,6 +321,29 @@
 
 namespace {
 
+// What may keep a queue of the scheduler from printing the cards as it stands, written to follow
+// the text of a DeskOutcome; empty when the queue is in good order. Nothing here is a reason to
+// refuse the queue, since the user can put it right at the scheduler after choosing it.
+std::string card_queue_note(const machine::QueueChoice& queue) {
+  std::vector<std::string> conditions;
+  // Only a raw queue passes the bytes of a card to the printer untouched.
+  if (!queue.raw) conditions.push_back("IS NOT RAW");
+  if (queue.state == "STOPPED") conditions.push_back("IS STOPPED");
+  if (!queue.accepting) conditions.push_back("IS NOT ACCEPTING JOBS");
+  if (conditions.empty()) return {};
+  std::string note = " (THE QUEUE " + queue.name;
+  // All of them are named, so that the user does not mend one and then meet the next:
+  // "IS NOT RAW, IS STOPPED AND IS NOT ACCEPTING JOBS".
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (i == 0)
+      note += " ";
+    else
+      note += i + 1 == conditions.size() ? " AND " : ", ";
+    note += conditions[i];
+  }
+  return note + ")";
+}
+
 // Why the printer of the settings cannot be used on this host; empty when it can. A device must
 // be a character device the user can write; a printer file's folder must be there to write in.
 std::string host_printer_problem(const machine::PrintSettings& settings) {
@@ -375,7 +399,8 @@
 
 // Goes through every step that can refuse before it touches the running state: the checks,
 // building the printer, then writing the file. A refusal therefore leaves settings_ and the
-// connection as they were.
+// connection as they were. A newly chosen queue that is listed but not in good order is no refusal:
+// the text of the success says what is the matter with it.
 machine::DeskOutcome HostPrintDesk::change_settings(const machine::PrintSettings& settings) {
   if (const std::string problem = machine::settings_problem(settings); !problem.empty())
     return refused(problem);
@@ -383,18 +408,22 @@
   // offset skips them.
   const bool printer_changed =
       settings.sink != settings_.sink || settings.target != settings_.target;
+  // Stays empty unless another queue is chosen and the scheduler's list has something to say of it.
+  std::string queue_note;
   if (printer_changed) {
     if (const std::string problem = host_printer_problem(settings); !problem.empty())
       return refused(problem);
     if (settings.sink == machine::SinkKind::kQueue) {
       std::string problem;
       const auto known = queues(problem);
-      const bool listed = std::any_of(known.begin(), known.end(), [&](const auto& queue) {
+      const auto listed = std::find_if(known.begin(), known.end(), [&](const auto& queue) {
         return queue.name == settings.target;
       });
       // Only a list that was fetched can rule a queue out. When the scheduler could not be asked,
-      // problem is set and the name is accepted unchecked.
-      if (problem.empty() && !listed)
+      // problem is set and the name is accepted unchecked, without a note.
+      if (listed != known.end())
+        queue_note = card_queue_note(*listed);
+      else if (problem.empty())
         return refused("the print scheduler has no queue " + settings.target);
     }
   }
@@ -419,8 +448,10 @@
   // have been kept.
   if (printer) connection_.switch_to(std::move(printer));
   if (printer_fixed_ == PrinterFixed::kYes && printer_changed)
-    return {true, "KEPT FOR THE NEXT START: THIS RUN PRINTS WHERE ITS COMMAND LINE SAYS", {}};
-  return {true, "THE PRINTING SETTINGS ARE KEPT", {}};
+    return {true,
+            "KEPT FOR THE NEXT START: THIS RUN PRINTS WHERE ITS COMMAND LINE SAYS" + queue_note,
+            {}};
+  return {true, "THE PRINTING SETTINGS ARE KEPT" + queue_note, {}};
 }
 
 // A missing file is the normal first start and gives the defaults with problem untouched.
